When the server cannot give PIDs, a client is recognised as a clipboard manager by the classes of its windows. That search looks at the direct children of the root window alone. Under a window manager that puts top-level windows into frames, the manager's main window is no longer among them, so its reads are taken for those of an ordinary program. Please have the search also find windows that sit inside such frames. Clients recognised today must stay recognised, and a client with many windows should not cost one wait per window, because the search runs while a paste request is being identified.

ClientWindowsNameManager is what remains when there is no PID to lead to a process name. It first tests the WM_CLASS of the reading window, then queries the tree of the root and tests each child that belongs to the same client. Its comment gives the reason for the second step: the reading window is often bare, while the client's top-level windows carry a class. The step therefore depends on finding those top-level windows.

The present loop only finds them if they are direct children of the root. A reparenting window manager breaks that assumption. It creates a frame window of its own, makes the frame a child of the root, and moves the client's top-level window into the frame. The root's child list then holds the frame, whose id belongs to the window manager, and the ClientBase comparison rejects it. Nothing looks inside the frame, so the function returns false.

Take a resource mask of 0x1fffff and a manager with base 0x2400000. It reads the clipboard through the bare window 0x2400007, and its main window 0x2400010 has a class that IsManagerName accepts. The window manager has base 0x800000 and has put 0x2400010 into its frame 0x800012. With the present lines, the root's children include 0x2400007, which is skipped because it is the reading window, and 0x800012, which has another base. The loop ends without a match and the result is false.

The consequence is more than a wrong label. The paste server passes the result of Identify into its judgement of a read, and a manager's read should not count as a user's paste. The other protection, learning which clients read offers on their own, probably does not help here either: SelfReaders::Learn keeps no client whose pid is 0, and a server without PIDs most likely leaves it at 0.

My solution is to walk down from the root level by level. At each level the children are split in two. Those of the reading client are asked for their class, as they are today. Those of other clients become the parents of the next level, since any of them may be a frame. Windows of the reading client are not searched further, because anything below its own top-level window is an inner part of the program and not where a class is normally set.

The walk needs a limit, because a complete traversal would go through every subwindow of every program. Some window managers use a frame only, and others put one more window between the frame and the client's window. The longest of these chains is root, frame, wrapper, client window, which is three steps from the root. I set kTopLevelDepth to 3 for that reason. A window that another program embeds more deeply than that, such as an icon in a nested panel, stays unfound, and I accept that.

I considered climbing from the reading window to its parents instead, which would need far fewer requests. It does not solve the problem. The reading window is typically a separate, unmapped child of the root, so its ancestors lead straight to the root and never to the frame that holds the main window. The search has to start at the top because the two windows have no relation in the tree, only a common client base.

The deeper search would be expensive if it kept the present request pattern. ClassOf sends one property request and waits for its reply, so the loop waits once for each window of the client. Asking for the trees of all foreign windows in the same way would add one wait per frame. Xcb allows sending a whole batch and collecting the replies afterwards, and InternAtoms already works like that. I use the same pattern for the tree queries and for the classes.

To batch the classes, asking and parsing have to be separate. AskClass sends the request and TakeClass claims the reply and does the parsing that ClassOf does now, including the fallback to the instance when the class part is empty. ClassOf becomes a call of one on the result of the other, so the reading window and the windows found by the search are parsed by the same code. ChildrenOf does the same batching for xcb_query_tree. All three fit in the unnamed namespace, since they need only the connection.

For the example above, the new lines behave as follows. On the first level, 0x2400007 is again skipped as the reading window, and 0x800012 goes into the list of foreign windows. On the second level, ChildrenOf asks for the children of 0x800012 and the other foreign windows, and finds 0x2400010. Its base is 0x2400000, so its class is requested, IsManagerName accepts it, and the function returns true.

The cost can be compared with a client that has a bare reading window and 12 other windows directly under the root, none of which matches. Today that is one wait for the reading window, one for the root's tree and 12 for the classes, 14 in total. With batches, the first level takes one wait for the tree and roughly one for all 12 classes. Over three levels the search comes to about seven waits at most, the reading window's own class included, however many windows the client has. A client without any other window does get slower, since it now goes through up to three tree batches instead of one.

Claiming replies needs some care. If the loop over the class cookies returned at the first match, the replies behind it would stay unclaimed in xcb. So the loop takes every reply of the level and returns only afterwards. The order of the operands matters for this: TakeClass has to stand to the left of the `||`, otherwise a match would short-circuit the later calls.

Windows can disappear while the walk is under way. A tree query for a destroyed window yields no reply, and ChildrenOf skips it and goes on with the others. TakeClass returns an empty string for a missing property reply, as ClassOf does now. If the root's own query fails, the next list of parents is empty and the walk ends with false, which matches the present result. A window that is being reparented at that moment may be missed, but the next read repeats the search.

No client that is recognised today is lost, because the first level tests the same windows as the present loop and accepts them by the same test. A test should use a server without X-Resource and place a window with a known class directly under the root, inside one foreign window, and inside two nested foreign windows, and expect a manager each time. It should also check that a foreign window with such a class, beside a reading client that has none, does not make that client a manager.

@@ -3,8 +3,9 @@
  * clipboard manager, or neither. Refresh sends its questions without waiting; Collect takes the
  * answers once, at the next Identify or Refresh, and keeps them as the state that Identify judges
  * by. Clients that own neither selection are judged by the process name behind their X-Resource
- * PID, or by their window classes when the server cannot give PIDs. ProcessOf stands apart and
- * asks the server directly.
+ * PID, or by their window classes when the server cannot give PIDs; their windows are then looked
+ * for under the root and inside the frames of a window manager. ProcessOf stands apart and asks
+ * the server directly.
  */
 #include "x11/clipboard_managers.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace morunata {
 
@@ -25,6 +27,54 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return s;
+}
+
+// How far below the root a top-level window may lie. Window managers put it into a frame, some
+// with one more window between the two: root, frame, wrapper, top-level window.
+constexpr int kTopLevelDepth = 3;
+
+xcb_get_property_cookie_t AskClass(xcb_connection_t* connection, xcb_window_t window)
+{
+    return xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+}
+
+// Waits for the answer to AskClass; empty when there is none.
+std::string TakeClass(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply)
+        return {};
+    const char* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    int length = xcb_get_property_value_length(reply.get());
+    // WM_CLASS holds instance and class, each NUL-terminated; the class counts.
+    std::string both(value, static_cast<std::size_t>(std::max(length, 0)));
+    // With "a", NUL, "B", NUL the split is at 1, the rest is "B" and a NUL, and "B" is returned.
+    // With "a" and one NUL the rest is empty, so the instance "a" is returned.
+    std::size_t split = both.find('\0');
+    if (split == std::string::npos)
+        return both;
+    std::string cls = both.substr(split + 1);
+    if (!cls.empty() && cls.back() == '\0')
+        cls.pop_back();
+    return cls.empty() ? both.substr(0, split) : cls;
+}
+
+// The children of all parents; every request goes out before the first reply is awaited.
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* connection, const std::vector<xcb_window_t>& parents)
+{
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (xcb_window_t parent : parents)
+        cookies.push_back(xcb_query_tree(connection, parent));
+    std::vector<xcb_window_t> children;
+    for (xcb_query_tree_cookie_t cookie : cookies) {
+        XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookie, nullptr));
+        // A parent destroyed in the meantime gives no reply.
+        if (!tree)
+            continue;
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        children.insert(children.end(), first, first + xcb_query_tree_children_length(tree.get()));
+    }
+    return children;
 }
 
 } // namespace
@@ -205,23 +255,7 @@
 
 std::string ClipboardManagers::ClassOf(std::uint32_t window) const
 {
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        FConnection, xcb_get_property(FConnection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
-    if (!reply)
-        return {};
-    const char* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    int length = xcb_get_property_value_length(reply.get());
-    // WM_CLASS holds instance and class, each NUL-terminated; the class counts.
-    std::string both(value, static_cast<std::size_t>(std::max(length, 0)));
-    // With "a", NUL, "B", NUL the split is at 1, the rest is "B" and a NUL, and "B" is returned.
-    // With "a" and one NUL the rest is empty, so the instance "a" is returned.
-    std::size_t split = both.find('\0');
-    if (split == std::string::npos)
-        return both;
-    std::string cls = both.substr(split + 1);
-    if (!cls.empty() && cls.back() == '\0')
-        cls.pop_back();
-    return cls.empty() ? both.substr(0, split) : cls;
+    return TakeClass(FConnection, AskClass(FConnection, window));
 }
 
 bool ClipboardManagers::ClientWindowsNameManager(std::uint32_t window) const
@@ -230,19 +264,26 @@
     // window itself is often bare, its top-level windows are not).
     if (IsManagerName(ClassOf(window)))
         return true;
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data->root;
-    XcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(FConnection, xcb_query_tree(FConnection, root), nullptr));
-    if (!tree)
-        return false;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    int count = xcb_query_tree_children_length(tree.get());
-    for (int i = 0; i < count; ++i) {
-        // The client test comes before ClassOf, which waits for a reply, so windows of other
-        // clients cost no round trip. The window itself was tested above.
-        if (children[i] != window && ClientBase(children[i]) == ClientBase(window)
-            && IsManagerName(ClassOf(children[i])))
+    const std::uint32_t client = ClientBase(window);
+    std::vector<xcb_window_t> parents { xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data->root };
+    for (int depth = 0; depth < kTopLevelDepth && !parents.empty(); ++depth) {
+        std::vector<xcb_window_t> foreign;
+        std::vector<xcb_get_property_cookie_t> classes;
+        for (xcb_window_t child : ChildrenOf(FConnection, parents)) {
+            // A window of another client may be the frame around one of this client, so the next
+            // level looks inside it. The window itself was tested above.
+            if (ClientBase(child) != client)
+                foreign.push_back(child);
+            else if (child != window)
+                classes.push_back(AskClass(FConnection, child));
+        }
+        // Every reply is taken, also after a match: one left out would stay unclaimed in xcb.
+        bool found = false;
+        for (xcb_get_property_cookie_t cookie : classes)
+            found = IsManagerName(TakeClass(FConnection, cookie)) || found;
+        if (found)
             return true;
+        parents.swap(foreign);
     }
     return false;
 }
